In the convert command, what the tool knows about a target transfer syntax is spread over several places. The `--ts` usage message repeats the names by hand. The J2K and JPEG-LS near-lossless UIDs are written out a second time, only so that the default quality and the `--near` rule can compare against them. A new syntax can therefore easily be accepted but missing from the message, or get the wrong default. Please keep these facts in one place within the file. Accepted options, messages and the values passed to the library must stay as they are.

The `kSyntaxes` table pairs a name with a UID, but it is not the only place that knows about targets. The comment above it admits that the names in the `--ts` usage message mirror the table and that a new syntax needs adding in both places. Nothing enforces that. If someone adds a row and forgets the message, the new name works, but the error text that should advertise it stays silent.

The second copy is less obvious. `kJ2kLossy` and `kJpegLsNear` repeat two UIDs that already stand in the table. They exist because `SyntaxOf` returns only the UID string, so every later question about the target has to be answered by comparing strings. `ConvertFile` does this twice to choose the quality argument, and `RunConvert` does it once more to decide whether `--near` is allowed. The default factor and the meaning of the factor are really properties of the target, yet they are coded as a chain of comparisons far from its row.

So I let the row carry these properties. The struct becomes `Syntax`, because it is no longer just a name, and it gains `quality`, the default factor, and `takesNear`, which says that the factor is the NEAR bound. Both have default member initializers, `kJpegQuality` and `false`, so only the rows for `j2k` and `jpeg-ls-near` have to say anything extra. The two quality constants and their explanation have to move above the struct and the table, since the struct's initializer uses one and the `j2k` row the other.

`SyntaxOf` then returns a pointer to the row instead of the UID. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run, just as the UID pointer does today. `Conversion::syntax` changes type accordingly. Its null state keeps its meaning of no `--ts`, so tests against `nullptr` still read the same. The places that need the string, namely the `ChangeTransferSyntax` call and the error label built from the input path, ask for `uid`.

A smaller alternative is to keep the UID pointer and only generate the usage message. That fixes the visible duplication but leaves the two repeated UIDs and the comparisons in place. Another is to compare pointers into the table instead of strings, but that still needs a named handle for each special row, which is the same knowledge under another name. Columns in the table remove the question altogether.

The near-lossless setting also gets simpler. Today `nearLossless` starts at -1 with a comment about the library's default, and `ConvertFile` turns that -1 into 0 with `std::max`. The option accepts only 1 to 255, so 0 can never come from the command line and is free to mean not given, which is exactly how `quality` already works. I make it a `uint32_t` starting at 0. Both settings then follow one rule: pick the one this target takes, and if it is 0, use the default from the row. The `std::max` call goes away, and I drop `<algorithm>` with it, as nothing else in the file should need that header.

Two inputs show that the values hold. For `--ts j2k` without `--quality`, the present chain finds that the UID is not the near-lossless one, sees a quality of 0, matches `kJ2kLossy` and passes 2. With the new lines, `takesNear` is false, the given value is 0, and the row supplies `kJ2kQuality`, which is 2. For `--ts implicit` the chain falls through to 10 today, and the initializer gives 10 as well. I keep that value even though a native target probably ignores it, because this is not the moment to change what the library receives.

For `--ts jpeg-ls-near --near 3 --quality 20`, the present code takes the near branch and passes 3, ignoring the quality. The new selection reads `nearLossless` because `takesNear` is true, so it also passes 3. If `--near` is left out, the present code computes the maximum of -1 and 0, which is 0. The new code sees 0 as not given and takes the row's default, which I set to 0 explicitly. That explicit 0 matters: had the row kept the initializer, a plain `jpeg-ls-near` would silently turn into a NEAR bound of 10.

The check that `--near` goes with `jpeg-ls-near` becomes a test of `takesNear` on the chosen row, with the null test still first so that a missing `--ts` is caught before the row is read. Its message keeps naming `jpeg-ls-near`. That is still one literal name outside the table, but it is advice about a single option rather than a list that has to mirror the rows, so I leave it.

The usage message gets its list from a small helper, `SyntaxNames`, which joins the names with a comma and a space. The table already has the order of the present text, from `implicit` to `jpeg-ls-near`, so the message comes out identical. `ReportUsage` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation directly is safe. The string is built only when the message is needed.

Some comments have to follow. The one above the table should now say that a new syntax is one new row, and the one at the `--ts` branch should speak of a row rather than a UID. The command's help text probably lives with the command table elsewhere and may list the names too. That still has to be checked when a syntax is added, but it does not change here, because no name changes.

Tests should pin down the results rather than the structure. The complete text of the `--ts` error, for an unknown name and for a missing value, guards the generated list and its order. A conversion to `jpeg-ls-near` without `--near` should still be free of sample error, assuming the library treats a bound of 0 as exact. `--near 3` should be refused with no `--ts` and with `--ts jpeg-ls`, and accepted with `jpeg-ls-near` given either by name or by UID.

@@ -1,7 +1,6 @@
 // zdicom convert: rewrite DICOM files in another encoding.
 #include <zdicom/zdicom.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +30,22 @@
   return uid;
 }
 
-// Pairs a command-line name with the transfer syntax UID it selects.
-struct SyntaxName {
+// Default quality factors, chosen for 40 dB PSNR or better on the test
+// images: JPEG's 10 is IJG quality 97; JPEG 2000 reads the factor as a
+// ratio, and 10:1 left small and noisy frames near 30 dB, so it takes 2:1.
+constexpr uint32_t kJpegQuality = 10;
+constexpr uint32_t kJ2kQuality = 2;
+
+// One target of --ts: its command-line name, its UID and the factor it gets by default.
+struct Syntax {
   const char* name;
   const char* uid;
+  uint32_t quality = kJpegQuality;
+  bool takesNear = false;  // the factor is the NEAR bound of --near, not --quality
 };
-// The names listed in the --ts usage message in RunConvert mirror this table, so a new syntax
-// needs adding in both places.
-constexpr SyntaxName kSyntaxes[] = {
+// The --ts usage message lists the names of this table in this order, so a new syntax is one new
+// row in this file.
+constexpr Syntax kSyntaxes[] = {
     {"implicit", "1.2.840.10008.1.2"},
     {"explicit", "1.2.840.10008.1.2.1"},
     {"big-endian", "1.2.840.10008.1.2.2"},
@@ -48,30 +55,30 @@
     {"jpeg-lossless", "1.2.840.10008.1.2.4.57"},
     {"jpeg-lossless-sv1", "1.2.840.10008.1.2.4.70"},
     {"j2k-lossless", "1.2.840.10008.1.2.4.90"},
-    {"j2k", "1.2.840.10008.1.2.4.91"},
+    {"j2k", "1.2.840.10008.1.2.4.91", kJ2kQuality},
     {"jpeg-ls", "1.2.840.10008.1.2.4.80"},
-    {"jpeg-ls-near", "1.2.840.10008.1.2.4.81"},
+    {"jpeg-ls-near", "1.2.840.10008.1.2.4.81", 0, true},
 };
 
-// The UID of a name or of a UID from the table; null when unknown.
-const char* SyntaxOf(const std::string& text) {
+// The row of a name or of a UID from the table; null when unknown.
+const Syntax* SyntaxOf(const std::string& text) {
   // Either column matches, so "explicit" and its UID both return the same table pointer. A UID not
   // in the table is rejected like an unknown name.
-  for (const SyntaxName& s : kSyntaxes) {
-    if (text == s.name || text == s.uid) return s.uid;
+  for (const Syntax& s : kSyntaxes) {
+    if (text == s.name || text == s.uid) return &s;
   }
   return nullptr;
 }
 
-// Default quality factors, chosen for 40 dB PSNR or better on the test
-// images: JPEG's 10 is IJG quality 97; JPEG 2000 reads the factor as a
-// ratio, and 10:1 left small and noisy frames near 30 dB, so it takes 2:1.
-constexpr uint32_t kJpegQuality = 10;
-constexpr uint32_t kJ2kQuality = 2;
-// ConvertFile compares these with strcmp, since the UID that c.syntax points to in kSyntaxes need
-// not share storage with these constants.
-constexpr const char* kJ2kLossy = "1.2.840.10008.1.2.4.91";
-constexpr const char* kJpegLsNear = "1.2.840.10008.1.2.4.81";
+// The names of the table in its order, separated by commas, for the --ts usage message.
+std::string SyntaxNames() {
+  std::string names;
+  for (const Syntax& s : kSyntaxes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 // RunConvert fills these settings once, and every input file is converted with them unchanged.
 struct Conversion {
@@ -80,9 +87,9 @@
   // True when an encoding option was given; ConvertFile then refuses compressed input that has no
   // --ts.
   bool encoding = false;
-  const char* syntax = nullptr;  // --ts
-  uint32_t quality = 0;          // --quality; 0 for the target's default
-  int32_t nearLossless = -1;     // --near; -1 for the library's default
+  const Syntax* syntax = nullptr;  // --ts
+  uint32_t quality = 0;            // --quality; 0 for the target's default
+  uint32_t nearLossless = 0;       // --near; 0 for the target's default
 };
 
 // Loads one file, changes its transfer syntax if --ts was given, and saves it to out. It returns 0
@@ -99,18 +106,14 @@
   }
   if (c.syntax != nullptr) {
     // JPEG-LS near-lossless takes its NEAR bound where the others take a quality.
-    const bool near = std::strcmp(c.syntax, kJpegLsNear) == 0;
-    // Examples: jpeg-ls-near without --near passes max(-1, 0) = 0; j2k without --quality passes 2;
-    // jpeg-baseline without it passes 10. A given --quality wins for every syntax except
-    // jpeg-ls-near.
-    const uint32_t quality = near                                   ? static_cast<uint32_t>(std::max(c.nearLossless, 0))
-                             : c.quality != 0                       ? c.quality
-                             : std::strcmp(c.syntax, kJ2kLossy) == 0 ? kJ2kQuality
-                                                                    : kJpegQuality;
-    rc = ds.ChangeTransferSyntax(c.syntax, quality, 0);
+    // Examples: jpeg-ls-near without --near passes 0; j2k without --quality passes 2; jpeg-baseline
+    // without it passes 10. A given --quality wins for every syntax except jpeg-ls-near.
+    const uint32_t given = c.syntax->takesNear ? c.nearLossless : c.quality;
+    const uint32_t quality = given != 0 ? given : c.syntax->quality;
+    rc = ds.ChangeTransferSyntax(c.syntax->uid, quality, 0);
     if (rc != DICOM_SUCCESS) {
       progress.Clear();
-      return ReportError(in + " to " + c.syntax, rc);
+      return ReportError(in + " to " + c.syntax->uid, rc);
     }
   }
   // Only the compression value is requested from GetTS, and it is read after any syntax change
@@ -161,12 +164,10 @@
       flags |= option->flags;
       encodings += option->encoding;
     } else if (std::strcmp(arg, "--ts") == 0) {
-      // The assignment inside the test stores the looked-up UID and checks it in one step. A
+      // The assignment inside the test stores the looked-up row and checks it in one step. A
       // missing value and an unknown name get the same message.
       if (i + 1 >= args.size() || (conversion.syntax = SyntaxOf(args[i + 1])) == nullptr) {
-        return ReportUsage("--ts needs a transfer syntax: a UID or one of implicit, explicit, big-endian, rle, "
-                           "jpeg-baseline, jpeg-extended, jpeg-lossless, jpeg-lossless-sv1, j2k-lossless, j2k, "
-                           "jpeg-ls, jpeg-ls-near");
+        return ReportUsage("--ts needs a transfer syntax: a UID or one of " + SyntaxNames());
       }
       ++i;
     } else if (std::strcmp(arg, "--quality") == 0) {
@@ -185,7 +186,7 @@
       if (i + 1 >= args.size() || end == args[i + 1] || *end != '\0' || n < 1 || n > 255) {
         return ReportUsage("--near needs the largest error of a sample, from 1 to 255");
       }
-      conversion.nearLossless = static_cast<int32_t>(n);
+      conversion.nearLossless = static_cast<uint32_t>(n);
       ++i;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return ReportUsage(std::string("unknown option ") + arg);
@@ -197,9 +198,9 @@
   // not matter.
   if (encodings > 1) return ReportUsage("choose one of --implicit, --explicit and --big-endian");
   if (encodings > 0 && conversion.syntax != nullptr) return ReportUsage("choose --ts or an encoding option");
-  // nearLossless keeps its -1 unless --near supplies 1 to 255, so any value of 0 or more means
-  // --near was given.
-  if (conversion.nearLossless >= 0 && (conversion.syntax == nullptr || std::strcmp(conversion.syntax, kJpegLsNear) != 0)) {
+  // nearLossless keeps its 0 unless --near supplies 1 to 255, so any other value means --near was
+  // given.
+  if (conversion.nearLossless != 0 && (conversion.syntax == nullptr || !conversion.syntax->takesNear)) {
     return ReportUsage("--near goes with --ts jpeg-ls-near");
   }
   conversion.encoding = encodings > 0;
